Some recorded reads are already known to be stale, yet we treat them as open questions. If a change that was already taken in has outdated a read set, checking it still goes to the cache for queued changes first. A caller that may not wait can then be told "cannot tell" although the answer is a certain no. Likewise, a request that finds two different processes alive under one process id still yields a read set, though that set can never hold. Both cases should be settled as soon as they are known, and sets that may still hold should be checked as they are today.

A read set is only useful while it might still hold. Two places here carry on with one that is already lost. One is `ReadSetHolds`, which asks the cache for queued changes before it compares anything. The other is `NoteProcessAlive`, which accepts two processes that cannot both be alive.

In `ReadSetHolds`, a call made outside a request first runs `TakeInChanges` or, when `may_wait` is false, `TryTakeInChanges`. Only after that does it compare `EpochNow()` with `reads.epoch` and `RootDir()` with `reads.root`. If the try fails, the function returns `Holds::kCannotTell` without having looked at the epoch at all.

Take a set recorded at epoch 7, a current epoch of 9 and a cache lock held by another thread. With `may_wait` false, the present code returns `kCannotTell`, although the difference between 7 and 9 already rules the set out. With `may_wait` true, it calls `TakeInChanges`, which may have to wait for the lock, and then returns the `kNo` it could have given at once. After the change, both calls return `kNo` from the first comparison and do not touch the queue.

This relies on the epoch only moving forward. It is called a change epoch, and the set's value was the current one when its request began, so taking in more changes should never bring 9 back to 7. The counter itself lives in the parse cache, so I still have to confirm that it never goes back. I also expect `EpochNow` to be a plain read that does not wait for the lock, and that needs the same check, because otherwise the early comparison could itself block.

The comparison after taking in changes has to stay. A set from epoch 7 with the current epoch also at 7 passes the first comparison, but a queued notice may move the epoch to 8, and only the second comparison catches that. I therefore put the test into one helper, `StateMoved`, and call it before and after. Inside a request nothing is taken in between, so one comparison is enough and the second sits in the branch for calls outside a request.

The root belongs in the same early test. If `RootDir()` already differs from `reads.root`, the set was recorded under another root, and queued changes have no bearing on that. A caller that may not wait therefore gets `kNo` in this case too, even when the lock is busy.

I considered going one step further and probing the processes when `TryTakeInChanges` fails, since a process that has ended also means `kNo`. I decided against it. When every process is alive the answer would still be `kCannotTell`, and a later check would have to run the same probes again. Comparing a number and a string costs little, whereas probing each process goes through `/proc`.

The second case is in the recording. `NoteProcessAlive` skips an entry only when both `pid` and `start_time` match a known one. If a request notes pid 42 with start time 100, and later pid 42 with start time 200, the list ends up with both. The kernel gives an id to one process at a time, so the first process must have ended while the request ran. `TakeReadSet` still builds a set from this list, and a later check that reaches the probes can only fail on one of the two entries.

With the new code, the second entry matches on `pid`, differs in `start_time` and marks the record as unchecked, so `TakeReadSet` returns null. Its declaration already allows null when something changed while the request ran, so callers must be prepared for it. A repeat of 42 with start time 100 is still ignored, and two processes with different ids are still both kept, in the order they were found. I considered sorting the list by id to speed up the search, but that would change the order in which `ReadSet::alive` is filled and probed, for little gain on what is probably a short list.

To keep these rules in one place, I give `Track` a few member functions. `Recording` replaces the repeated test of `active` and `unchecked`, `Begin` holds the reset, `AddAlive` owns the rule of one entry per process id, and `Spoil` sets `unchecked` and empties `alive`. Emptying the list is safe because `TakeReadSet` hands out nothing once the record is unchecked, and the next request starts from a cleared list anyway. In `AddAlive` the loop must return straight after `Spoil`, because the reference into the list is no longer valid by then.

The condition in `NoteUncheckedRead` changes form slightly: it now also requires that the record is not unchecked already. Marking it a second time had no effect before, so the outcome is the same. An unchecked read made while an `AccountedReads` is held is still ignored, and a call that is not a plain read still spoils the record whether or not one is held.

One side effect deserves a mention. A check of an outdated set no longer takes in queued changes on its way to `kNo`. That should be harmless, because the outermost `RequestSnapshot` takes changes in before it begins a read set, so a request that is run again starts from current state. The description of `ReadSetHolds` says that queued changes are taken in first, and that remains true for any set that is not already outdated.

Tests should pin down both cases. For the check, a set whose epoch has passed must give `kNo` with `may_wait` false while another thread holds the cache's lock, and a set at the current epoch must still give `kCannotTell` there. A change that is queued but not yet taken in must still turn a current set into `kNo`. For the recording, noting one pid with two start times must make `TakeReadSet` return null, noting the same process twice must leave one entry, and the next request on the thread must record normally again.

@@ -53,49 +53,75 @@
   return it != end && strcmp(*it, operation) == 0;
 }
 
+// What the request on this thread has read so far. Once its reads are
+// unchecked no later one can mend that, so it records nothing more until
+// the next request begins.
 struct Track {
   bool active = false;     // a request is under way on this thread
-  bool unchecked = false;  // it read something no epoch or probe covers
+  bool unchecked = false;  // its reads cannot be checked, or cannot hold any more
   int accounted = 0;       // AccountedReads held
   uint64_t epoch = 0;
-  std::vector<ProcessId> alive;
+  std::vector<ProcessId> alive;  // one entry a process id; none once unchecked
+
+  bool Recording() const { return active && !unchecked; }
+
+  void Begin(uint64_t at_epoch) {
+    active = true;
+    unchecked = false;
+    epoch = at_epoch;
+    alive.clear();
+  }
+
+  void Spoil() {
+    unchecked = true;
+    alive.clear();
+  }
+
+  // An id belongs to one process at a time: when it was found alive with
+  // another start time before, that process has ended while the request ran,
+  // and a set that names both could never hold.
+  void AddAlive(const ProcessId& process) {
+    for (const ProcessId& known : alive) {
+      if (known.pid != process.pid) continue;
+      if (known.start_time != process.start_time) Spoil();
+      return;
+    }
+    alive.push_back(process);
+  }
 };
 
 thread_local Track t_track;
+
+// Whether the changes taken in so far, or another root, already rule out
+// that `reads` holds. The epoch only moves on, so taking in more changes
+// never makes an outdated set current again.
+bool StateMoved(const ReadSet& reads) {
+  return EpochNow() != reads.epoch || RootDir() != reads.root;
+}
 
 }  // namespace
 
 void NoteUncheckedRead() {
   Track& track = t_track;
-  if (track.active && track.accounted == 0) track.unchecked = true;
+  if (track.Recording() && track.accounted == 0) track.Spoil();
 }
 
 void NoteLibraryCall(const char* operation) {
   Track& track = t_track;
-  if (!track.active || track.unchecked) return;
-  if (operation == nullptr || !IsPlainRead(operation)) track.unchecked = true;
+  if (!track.Recording()) return;
+  if (operation == nullptr || !IsPlainRead(operation)) track.Spoil();
 }
 
 void NoteProcessAlive(const ProcessId& process) {
   Track& track = t_track;
-  if (!track.active || track.unchecked) return;
-  for (const ProcessId& known : track.alive) {
-    if (known.pid == process.pid && known.start_time == process.start_time) return;
-  }
-  track.alive.push_back(process);
+  if (track.Recording()) track.AddAlive(process);
 }
 
 AccountedReads::AccountedReads() { ++t_track.accounted; }
 
 AccountedReads::~AccountedReads() { --t_track.accounted; }
 
-void BeginReadSet(uint64_t epoch) {
-  Track& track = t_track;
-  track.active = true;
-  track.unchecked = false;
-  track.epoch = epoch;
-  track.alive.clear();
-}
+void BeginReadSet(uint64_t epoch) { t_track.Begin(epoch); }
 
 void EndReadSet() { t_track.active = false; }
 
@@ -103,7 +129,7 @@
   const Track& track = t_track;
   // A change taken in or made while the request ran leaves it unknown which
   // version of a file it read.
-  if (!track.active || track.unchecked || EpochNow() != track.epoch) return nullptr;
+  if (!track.Recording() || EpochNow() != track.epoch) return nullptr;
   auto reads = std::make_unique<ReadSet>();
   reads->epoch = track.epoch;
   reads->root = RootDir();
@@ -112,14 +138,17 @@
 }
 
 Holds ReadSetHolds(const ReadSet& reads, bool may_wait) {
+  // What is known already may settle it, without the cache's lock.
+  if (StateMoved(reads)) return Holds::kNo;
   if (!InRequest()) {
     if (may_wait) {
       TakeInChanges();
     } else if (!TryTakeInChanges()) {
       return Holds::kCannotTell;
     }
+    // The changes just taken in may have outdated the set.
+    if (StateMoved(reads)) return Holds::kNo;
   }
-  if (EpochNow() != reads.epoch || RootDir() != reads.root) return Holds::kNo;
   for (const ProcessId& process : reads.alive) {
     if (!ProcessAlive(process)) return Holds::kNo;
   }
